When the verse file is loaded, a line whose CR is the last byte of a block is lost if the next read fails, although all of its text has arrived. If that is the hundredth line, the load even reports an error for a file that has already filled the store. A line that has reached its CR should be stored and counted, and a full store should need no further read. A line that a failed read really cuts should stay uncounted and leave its slot untouched. The error number is still returned when more lines are wanted.

The header says that a line ends at CR, that an LF right after that CR belongs to the line end, and that a failed read stops the load without counting the line it was in. The present code blurs the first and the last of these rules. In skip_rest_of_line the CR is taken, and then block_.fill() is called at once to see whether an LF follows. If the CR was the last byte of the block, that call asks the source for more bytes while the reader is still working on a line that is already finished.

When that read fails, the error is recorded in the block reader, and read_line returns normally after filling the slot. The loop in load_eighty_column_lines then sees file.error() != 0 and breaks before it updates howwide or lncntr. The loop has no means of telling a read that failed inside the line from one that failed after its CR, so it treats both as a cut line.

Take a source that delivers 127 letters and a CR in its first read, which is exactly one 128-byte block, and fails with EIO on the second read. Today the slot receives the first 80 letters, but the load returns EIO with lncntr at 1 and howwide at 1, so the line does not count. If the CR came one byte earlier and an LF filled the last place of the block, the same line would be counted, because the second read would only happen in at_end. The result should not depend on which side of a block boundary the LF falls.

The hundredth line shows the problem more sharply. The comment above the loop promises that the file is not looked at again once the store is full, but the check for the LF is made before the count is raised. Suppose 99 lines of one letter and a CR take 198 bytes, and a last line of 57 letters and a CR brings the total to 256 bytes. If the third read fails, the load returns its error with lncntr at 100, although every line the store can take has arrived. In winmirt that non-zero result is what the caller tests for, so it matters whether a complete store is reported as a failure.

The cause is the moment at which the LF is looked for, so that is what I want to change. skip_rest_of_line should stop once it has taken the CR and only remember that it did so, in a new member after_return_. The LF is then looked for in at_end, which the loop calls when it wants another line and which already has to fill the block for its own answer. A line is therefore whole at its CR, and the read for a possible LF belongs to the step between two lines.

I considered leaving the early look in place and having read_line report whether it had met a CR before the error. That would save the first example, but the source would still be read after the hundredth line, and load_eighty_column_lines would still return that read's error unless the loop suppressed it. Suppressing an error that should never have arisen is worse than not making the read. Another option is to look for the LF only among bytes already in the block, but then an LF at the start of the next block would become text of the next line, which breaks the CR LF rule.

The remembered CR has to be cleared as soon as it is used, otherwise an LF that is really text could be dropped later. I put this into a small helper, skip_line_feed, which uses std::exchange to read the flag and reset it in one step, so <utility> has to be included. The helper takes at most one LF, and only directly after a CR. A sequence of CR LF LF therefore still leaves the second LF as the first character of the next line.

With the LF check moved, a read error after read_line has only one meaning. at_end has just returned false, so no read had failed before the line began, and read_line makes no read after a CR. A non-zero error() at that point says that the line was cut. I can let read_line return false in that case, and the loop can break on that result instead of asking for the error itself.

This is also the right place to stop storing cut text. Today, if the source delivers "one", a CR and "tw" and then fails, slot 2 ends up with length 2 and the text "tw", while lncntr stays at 2 and so marks that slot as the next one to fill. If the error is tested before the slot is written, slot 2 keeps what it held before the load. The returned error, lncntr and howwide are the same as today for this input.

Several edge cases should come out unchanged. If the CR is the last byte of the file, skip_line_feed finds nothing to take and at_end returns true, so no empty line is added. If CR LF is followed by Ctrl-Z, the LF is taken first and the Ctrl-Z then ends the file unread. A last line without a CR never sets after_return_, and a successful end of the source is no error, so that line is still stored and counted.

For the first example, the new lines give lncntr 2 and howwide 80, and the load still returns EIO because at_end meets the failed read when it looks for a second line. For the hundred lines in 256 bytes, the count test ends the loop before at_end is called. The load then returns 0 with lncntr at 101 and howwide at 57, and the source is read only twice.

Tests should pin down both of these inputs with a source that fails after a given number of bytes, and the second one should also check that no third read is made. A third test should prefill slot 2, cut the second line with an error and expect the slot to be unchanged. I would add a successful load with the CR at the end of one block and the LF at the start of the next, because that is the case the deferred check could most easily break. The comments on the reader and on the loop also have to say when the LF is looked for, since the present ones describe it as part of skipping the line.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "core/block_reader.hpp"
 #include "core/control_bytes.hpp"
@@ -33,6 +34,8 @@
 
 // A text file read in 128-byte blocks, so a line or a CR LF pair that spans two blocks reads as
 // if the file were one piece, and skipping a long line costs reading it, not holding it.
+// A line is whole once its CR is taken. The LF that may follow is looked for only when another
+// line is wanted, so a read that fails there cuts no line.
 class TextFileReader {
 public:
     explicit TextFileReader(ByteSource& source) : block_(source) {}
@@ -41,16 +44,24 @@
     int error() const { return block_.error(); }
 
     // True when no byte is left or the next byte is Ctrl-Z, which stays unread; also true once a
-    // read has failed, so that nothing more is read.
-    bool at_end() { return !block_.fill() || block_.unread().front() == end_of_file; }
+    // read has failed, so that nothing more is read. To be asked before each line: it first
+    // drops the LF that belongs to the end of the line before.
+    bool at_end() {
+        skip_line_feed();
+        return !block_.fill() || block_.unread().front() == end_of_file;
+    }
 
     // Reads one line into the slot: its first 80 characters when it is written in UTF-8,
-    // else its first 80 bytes; the rest of the line is skipped.
-    void read_line(EightyColumnSlot& slot, CharacterCode code) {
+    // else its first 80 bytes; the rest of the line is skipped. False when a read failed
+    // before the line ended: the slot then stays as it was.
+    bool read_line(EightyColumnSlot& slot, CharacterCode code) {
         Utf8Check check;
         const std::span<const char> start = copy_line(check);
         skip_rest_of_line(check);
+        // No read is made after the line's CR, so an error here means that the line was cut.
+        if (error() != 0) return false;
         slot.length = static_cast<std::uint8_t>(store_start(start, check, code, slot.text));
+        return true;
     }
 
 private:
@@ -73,8 +84,9 @@
         return std::span<const char>(line_start_).first(copied);
     }
 
-    // Drops every byte up to and including the CR and an LF right after it, checking the
-    // dropped text with the rest of the line; stops before a Ctrl-Z and at the end of the file.
+    // Drops every byte up to and including the CR, checking the dropped text with the rest of
+    // the line; stops before a Ctrl-Z and at the end of the file. An LF right after the CR is
+    // left to skip_line_feed(), because looking for it may take another read.
     void skip_rest_of_line(Utf8Check& check) {
         while (block_.fill()) {
             const std::span<const char> bytes = block_.unread();
@@ -85,12 +97,22 @@
             if (stop == bytes.end()) continue;
             if (*stop == end_of_file) return;
             block_.take(1);
-            if (block_.fill() && block_.unread().front() == line_feed) block_.take(1);
+            after_return_ = true;
             return;
         }
     }
 
+    // Drops an LF right after the CR that ended the line before; any other LF is text and
+    // stays unread.
+    void skip_line_feed() {
+        if (!std::exchange(after_return_, false)) return;
+        if (block_.fill() && block_.unread().front() == line_feed) block_.take(1);
+    }
+
     BlockReader<128> block_;
+    // True while the last byte taken is the CR of a line end, so that an LF coming next still
+    // belongs to that line end.
+    bool after_return_ = false;
     // A slot's width of characters of up to four bytes each: the most of a line that can be
     // stored.
     std::array<char, EightyColumnSlot::width * 4> line_start_{};
@@ -102,11 +124,13 @@
     TextFileReader file(source);
     into.lncntr = 1;
     into.howwide = 1;
-    // The count is tested first: once the store is full the file is not looked at again.
+    // The count is tested first: once the store is full the file is not looked at again, not
+    // even for the LF of the last line's end.
     while (into.lncntr <= EightyColumnStore::slot_count && !file.at_end()) {
         EightyColumnSlot& slot = into.lines[static_cast<std::size_t>(into.lncntr)];
-        file.read_line(slot, code);
-        if (file.error() != 0) break;
+        // A line cut by a failed read is neither stored nor counted; a line that reached its
+        // CR is both, even when the next read fails.
+        if (!file.read_line(slot, code)) break;
         if (slot.length > into.howwide) into.howwide = slot.length;
         ++into.lncntr;
     }
